The tests that depend on the display environment are thin and fragile. They set DISPLAY but never a Wayland session on its own. They do not check that an explicit QT_QPA_PLATFORM is kept, nor the platform list meant for a display that does not answer. Each also restores the variables by hand: an early return would leak changed values, and the offscreen test turns empty variables into unset ones. Please cover these decisions, including server or window, configuration use and the two display messages, and make the restoration dependable, since the whole process shares the environment.

The decisions at stake here are whether a display exists, which Qt platform is used, and whether a --listen run becomes a server or a window. They depend on process-wide variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and, for one message, SUDO_USER. A test that touches them has two duties. It must start from a known state, and it must leave the environment as it found it. The present tests do both by hand, and that is where I see the weakness.

In the sudo test, SUDO_USER and DISPLAY are saved with qgetenv and written back by a loop at the end. Its comment admits the catch: the loop is reached only because the checks above it are all EXPECTs, and an ASSERT would return early and leak the changed variables into later tests. The next person who needs an ASSERT there has to know this rule. I would rather remove the rule than document it.

The offscreen test restores differently, and less exactly. It writes all three values back and then unsets each one whose saved value is empty. Suppose DISPLAY is defined but empty before the test. qgetenv returns an empty, non-null array, qputenv puts the empty value back, and then display.isEmpty() is true, so DISPLAY is unset. The variable ends up undefined although it started defined. The loop in the sudo test gets this right because it tests isNull().

So I want one mechanism with the isNull() rule, tied to scope. EnvironmentGuard takes the names, saves each value, clears the variable, and puts the values back in its destructor. With the same starting point, an empty DISPLAY comes back empty, an unset one comes back unset, and a value such as ":0" comes back as ":0". A destructor also runs when an ASSERT returns from the test body, so the warning about EXPECTs is no longer needed.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the environment tests would have to leave the CommandLine suite and change their full names. A guard object keeps the names, and it can also be created inside a loop body, where each round then starts clean. That is useful for the platform list, which I want to check once per kind of display.

Clearing in the constructor, and not only saving, is deliberate. The offscreen test already unsets its three variables so that the machine's own settings cannot decide the outcome, and the sudo test unsets SUDO_USER because the tests may themselves run under sudo. Both want the same starting state. I also give the sudo test WAYLAND_DISPLAY to clear, since a message about a display that does not answer could well mention a Wayland display on a developer's desktop.

The guard now carries weight, so it deserves a test of its own. That test uses a variable no other code should care about and goes through the three starting states: unset, empty and filled. Inside the scope the variable must be unset, and after it both the value and its nullness must match what was there before. Comparing values alone is not enough, because a null and an empty QByteArray compare equal.

The coverage gap is the other half of the work. The offscreen test tries no display at all and DISPLAY=":0", but it only ever clears WAYLAND_DISPLAY. If HasDisplay stopped looking at WAYLAND_DISPLAY, those checks would still pass. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the new checks expect HasDisplay() to be true and QT_QPA_PLATFORM to stay empty after UseOffscreenPlatformWhenNoDisplay. That the program counts a Wayland session as a display is an inference, but a strong one: the existing test takes care to clear this variable before it expects no display.

The header promises that an explicit QT_QPA_PLATFORM is kept, so I pin that with "minimal", first without a display and then with one. It is the case a user would notice most, because a silently replaced platform is hard to explain. I chose "minimal" because it is neither "offscreen" nor a desktop platform, so a wrong overwrite cannot happen to produce the same value. No application object is created from the setting in that test; it only reads the variable back.

FallBackToOffscreenWhenDisplayDoesNotAnswer is documented as setting a list of the windowing system's platforms followed by the offscreen one, and as returning true only when it sets that list. I check that it returns false and leaves QT_QPA_PLATFORM unset when no display is named. For DISPLAY and for WAYLAND_DISPLAY separately, I check that it returns true and that the list ends in "offscreen" with something before it. I do not spell out the leading platforms, because their names and order are the program's choice and the header does not fix them.

The two messages get modest checks. NoDisplayMessage and the message for a run outside sudo must be non-empty and a single line. I trim before looking for a line break, so one at the very end would be allowed. For sudo I add a second pair, SUDO_USER="operator" with DISPLAY=":4918". With only "ada" and ":4917", a text with those values fixed in it would pass; the second pair rules that out, and ":4917" must no longer appear.

Server or window is tested today with a literal true or false passed to IsServerRun. The missing link is the environment itself, so a new test passes HasDisplay() both to IsServerRun and to ConfigurationUseFor. With everything cleared, "--listen 5025" must be a server that does not write the configuration at exit. With WAYLAND_DISPLAY="wayland-0", the same options must give a window that does write it.

A few existing places can be sharper at little cost. The table of batch options gains a check that no row counts as a server when there is no display, since none of its rows has --listen. The configuration table gains --measure without a display, which must behave like --measure with one, so its comment has to say so. The run with both --listen and an output option must not count as a server when a display exists either; today that is asserted only for the case without one.

None of this needs anything new from the program. The remaining risk is an expectation that rests on a header comment which the implementation does not honour, and the likeliest place is the way the fallback reports its list. It probably goes through QT_QPA_PLATFORM, as the offscreen choice does, and that still has to be confirmed by running the tests. If it turned out otherwise, I would look at the implementation before weakening the check.

@@ -2,15 +2,17 @@
  * Feeds argument lists to the command-line parser and checks what comes back and what later
  * decisions make of it: batch run, server or window, which configuration file is used, and whether
  * Qt needs its offscreen platform. Most tests read either the filled options or, when bExitNow is
- * set, the exit status and text. Two tests change environment variables, which the whole process
- * shares, so each saves the old values first and puts them back before it ends.
+ * set, the exit status and text. Tests that change environment variables, which the whole process
+ * shares, hold an EnvironmentGuard: it clears the variables first and puts them back at the end.
  */
 #include "shell/batch_run.h"
 #include "shell/command_line.h"
 #include "shell/scope_app.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,54 @@
     // first real argument would stand in the name's place.
     arguments.prepend(QStringLiteral("zephtora"));
     return ParseCommandLine(arguments);
+}
+
+// A null value stands for an unset variable, the way qgetenv reports one; an empty value leaves
+// the variable defined.
+void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Clears the variables named, so that the machine's own settings cannot decide a test, and puts
+// them back at the end of the scope, also when an ASSERT leaves it early.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved)
+            SetOrUnset(name, value);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+TEST(CommandLine, TheEnvironmentGuardPutsBackWhatItFound) {
+    const char* const name = "ZEPHTORA_TEST_VARIABLE";
+    // Unset, defined but empty, and filled.
+    const QByteArray values[] = {QByteArray(), QByteArray(""), QByteArray("before")};
+    for (const QByteArray& value : values) {
+        SetOrUnset(name, value);
+        {
+            const EnvironmentGuard environment{name};
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            qputenv(name, "changed");
+        }
+        // A null and an empty array compare equal, so the difference is checked by itself.
+        EXPECT_EQ(qgetenv(name).isNull(), value.isNull());
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
 }
 
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
@@ -91,6 +141,8 @@
         // unchecked.
         ASSERT_FALSE(parsed.bExitNow) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.options.IsBatchRun(), c.batch) << c.arguments.join(' ').toStdString();
+        // No row has --listen, so a missing display makes none of them a server.
+        EXPECT_FALSE(parsed.options.IsServerRun(false)) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -137,11 +189,12 @@
         bool window;
     };
     // The two --listen rows have the same arguments and differ only in the display, which alone
-    // decides between window and server. With --measure there is no window even though a display
-    // exists.
+    // decides between window and server. With --measure there is no window, whether a display
+    // exists or not.
     const std::vector<Case> cases{
         {{"--config", "a.cfg"}, true, true},
         {{"--config", "a.cfg", "--measure"}, true, false},
+        {{"--config", "a.cfg", "--measure"}, false, false},
         {{"--config", "a.cfg", "--listen", "5025"}, true, true},   // the window, remote-controlled
         {{"--config", "a.cfg", "--listen", "5025"}, false, false}, // a server without a window
     };
@@ -163,15 +216,14 @@
 // authority file: the line says so and how to let root in; otherwise it does
 // not guess.
 TEST(CommandLine, ADisplayRefusingASudoRunSaysHowToLetRootIn) {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restoring loop below relies on that difference.
-    const QByteArray saved = qgetenv("SUDO_USER");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
+    // SUDO_USER is among the cleared ones, since the tests may themselves be running under sudo
+    // and the first checks need a run that is not.
+    const EnvironmentGuard environment{"SUDO_USER", "DISPLAY", "WAYLAND_DISPLAY"};
     qputenv("DISPLAY", ":4917");
-    // Cleared explicitly, since the tests may themselves be running under sudo and the first check
-    // needs a run that is not.
-    qunsetenv("SUDO_USER");
-    EXPECT_FALSE(DisplayDoesNotAnswerMessage().contains(QStringLiteral("sudo")));
+    const QString plain = DisplayDoesNotAnswerMessage();
+    EXPECT_FALSE(plain.trimmed().isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("sudo"))) << plain.toStdString();
+    EXPECT_FALSE(plain.trimmed().contains('\n')) << plain.toStdString();
     qputenv("SUDO_USER", "ada");
     const QString underSudo = DisplayDoesNotAnswerMessage();
     EXPECT_TRUE(underSudo.contains(QStringLiteral("DISPLAY=:4917"))) << underSudo.toStdString();
@@ -179,14 +231,20 @@
                                                   "xhost +SI:localuser:root")))
         << underSudo.toStdString();
     EXPECT_FALSE(underSudo.contains('\n'));
-    // Reached even when a check above fails, because those are all EXPECTs; an ASSERT there would
-    // return early and leak the changed variables into later tests.
-    for (const auto& [name, value] : {std::pair{"SUDO_USER", saved}, {"DISPLAY", savedDisplay}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    // Another user on another display: both names come from the environment.
+    qputenv("SUDO_USER", "operator");
+    qputenv("DISPLAY", ":4918");
+    const QString other = DisplayDoesNotAnswerMessage();
+    EXPECT_TRUE(other.contains(QStringLiteral("DISPLAY=:4918"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("as operator, allow root"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral(":4917"))) << other.toStdString();
+}
+
+TEST(CommandLine, AStartWithoutADisplaySaysSoInOneLine) {
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY"};
+    const QString message = NoDisplayMessage();
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_FALSE(message.trimmed().contains('\n')) << message.toStdString();
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndVersionNamesTheProgram) {
@@ -206,15 +264,7 @@
 }
 
 TEST(CommandLine, TheOffscreenPlatformIsChosenOnlyWithoutADisplay) {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-
-    // All three are cleared so that the machine's own display or platform setting cannot decide
-    // the outcome.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     EXPECT_FALSE(HasDisplay());
     UseOffscreenPlatformWhenNoDisplay();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
@@ -227,17 +277,43 @@
     UseOffscreenPlatformWhenNoDisplay();
     EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
 
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("QT_QPA_PLATFORM", platform);
-    // Putting back an empty value leaves the variable defined but empty, so those that were empty
-    // or unset before are removed again.
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    if (wayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    // A Wayland session that sets no DISPLAY is a display as well.
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(HasDisplay());
+    UseOffscreenPlatformWhenNoDisplay();
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+}
+
+TEST(CommandLine, APlatformChosenInTheEnvironmentIsKept) {
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    qputenv("QT_QPA_PLATFORM", "minimal");
+    UseOffscreenPlatformWhenNoDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "minimal");
+
+    qputenv("DISPLAY", ":0");
+    UseOffscreenPlatformWhenNoDisplay();
+    EXPECT_FALSE(FallBackToOffscreenWhenDisplayDoesNotAnswer());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "minimal");
+}
+
+TEST(CommandLine, ANamedDisplayGetsAPlatformListEndingInOffscreen) {
+    const EnvironmentGuard cleared{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    // No display is named yet, so there is nothing to fall back from.
+    EXPECT_FALSE(FallBackToOffscreenWhenDisplayDoesNotAnswer());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    const std::pair<const char*, const char*> displays[] = {{"DISPLAY", ":0"},
+                                                            {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& [name, value] : displays) {
+        // One guard per round, so the second display does not find the first one's list.
+        const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        qputenv(name, value);
+        EXPECT_TRUE(FallBackToOffscreenWhenDisplayDoesNotAnswer()) << name;
+        const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+        EXPECT_GT(platforms.size(), 1) << name;
+        EXPECT_EQ(platforms.last(), "offscreen") << name;
+    }
 }
 
 TEST(CommandLine, ListenServesWithoutAWindowOnlyWhenNothingElseIsAsked) {
@@ -258,8 +334,22 @@
     EXPECT_EQ(withOutput.options.exportSr, "s.sr");
     EXPECT_TRUE(withOutput.options.IsBatchRun());
     EXPECT_FALSE(withOutput.options.IsServerRun(false));
+    EXPECT_FALSE(withOutput.options.IsServerRun(true));
     // A missing display alone does not make a server; --listen has to be given.
     EXPECT_FALSE(Parse({}).options.IsServerRun(false));
+}
+
+// The same options with the display taken from the environment, not from a literal.
+TEST(CommandLine, TheEnvironmentDecidesBetweenServerAndWindow) {
+    const EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY"};
+    const CommandLineParse listen = Parse({"--listen", "5025"});
+    ASSERT_FALSE(listen.bExitNow) << listen.text.toStdString();
+    EXPECT_TRUE(listen.options.IsServerRun(HasDisplay()));
+    EXPECT_FALSE(ConfigurationUseFor(listen.options, HasDisplay()).bWriteAtExit);
+
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(listen.options.IsServerRun(HasDisplay()));
+    EXPECT_TRUE(ConfigurationUseFor(listen.options, HasDisplay()).bWriteAtExit);
 }
 
 TEST(CommandLine, ABadListenAddressOrSessionNameIsRefused) {
